The entry field fuzz target works out a result for typing, Backspace and Delete only while nothing is selected. Once there is a selection, deleting it, cutting it, clearing it or typing over it may leave the wrong text without the run stopping. Where copying and setting a selection leave the field goes unchecked as well. The model should cover these steps wherever their outcome is plain, and compare both ends of the selection. The crash report should show the selection before and after the step, since a cursor alone no longer explains a failure.

The model in this target is filled in only under `plain`, which means that `sel_start == sel_end` and the field is not read-only. Typing, Backspace and Delete without Shift set `expected`, `expected_cursor` and `modelled` under that condition. When something is selected, `modelled` stays false and the step is judged only by the general invariants: the selection is in order, within the text and on character boundaries.

Those invariants are too weak for an edit of a selection. Take the text "abcde" with bytes 1 to 3 selected, followed by Backspace. Today `plain` is false, so nothing is expected. A field that deleted only "b" and left "acde" with the cursor at 1 would pass, because 1 is a valid boundary in a four-byte text. The right result is "ade" with the cursor at 1, and I want the target to insist on it.

The same hole is there for `EM_CUT`, `EM_CLEAR`, `EM_COPY` and `EM_SETSEL`, which are sent without any model at all. Cutting and clearing a selection should take out exactly the selected bytes. Copying should leave both the text and the selection alone. Setting a selection from two offsets that are in order and already on boundaries should give exactly those offsets, because there is nothing to clamp or move.

The report has a smaller weakness. The condition before `Dump` compares the text and `start` with the model, but not `end`. If an edit left the right text and the right `start` but kept something selected, `FUZZ_CHECK(start == end)` would stop the run without the dump. `Dump` also prints only one cursor, which says too little once a step begins or ends with a selection.

All of these edits are one operation: some bytes replace the range from a start to an end, and the cursor goes after them. Typing replaces an empty range or the overwritten character, Backspace replaces the previous character with nothing, and deleting a selection replaces the selection with nothing. So I put that into one helper, `Replaced`, which builds the text and places the cursor with `BoundaryAtOrAfter`, the function the present typing, Backspace and Delete code already uses. The alternative is to add a selection branch with its own `substr` arithmetic to each case, and that would repeat the same three lines in several places.

The result of the model becomes a small record, `Expected`, with the text, both ends of the selection and a `known` flag. It takes the place of the three separate variables. An edit has the same value for both ends, so the present demand that nothing stays selected is kept: `start` and `end` must both equal the one expected cursor. For copying and for setting a selection the two ends may differ, which a single cursor could not express.

The cases modelled today must give the same expectations as before. Backspace at offset 0 has no character to remove. `PreviousCharacterStart` is documented to return the position itself at 0, so the replaced range is empty and the text stays as it is. Delete at the end of the text relies on `CharacterLength` returning 0 there, which gives an empty range again. The rule for a typed character that would exceed the limit also stays: the text before the step and the old cursor are expected.

Deleting a selection gives the same expectation however it is asked for, so I compute `removed` once per step and use it for Backspace, Delete, `EM_CUT` and `EM_CLEAR`. Shift+Delete is probably a cut in this field, and then the selection leaves the text just as it does with Delete alone. With nothing selected, Shift+Delete, `EM_CUT` and `EM_CLEAR` stay without a model, because the aim is the selection and I don't want to guess at the rest.

Typing over a selection needs more care, because a field may do it in two ways: replace the range in one go, or delete the selection and then insert. In UTF-8 the two can differ. Take a regional indicator of four bytes, then "x", then another regional indicator, with the "x" selected from 4 to 5. Deleting the "x" joins the indicators into one flag of eight bytes, and the cursor moves to 8. A "y" inserted after that would follow the flag, whereas a direct replacement would put it between the indicators.

Nothing I know of the field settles which of the two is right, so the target should not choose. The test for it is simple: `removed.start == sel_start` says that deleting the selection leaves the cursor where the selection began. Then both ways lead to the same text, and the step can be modelled. In the flag example `removed.start` is 8 and `sel_start` is 4, so the typed character gets no exact expectation and the general invariants still apply. The deletion itself is modelled there, with the cursor at 8.

Two more conditions keep typing over a selection plain. In overwrite mode it is open whether the character after the selection is overwritten too, so only insert mode is modelled. If the result would be longer than the limit, the field might refuse the whole edit or only the insertion, so that is left out as well. With a limit of 4 and "abcd" with 1 to 2 selected, typing "z" gives "azcd", which is four bytes and fits. A two-byte character there would give five bytes, and no exact result is expected.

For `EM_SETSEL` I model the selection only if `anchor <= pos` and both offsets pass `OnBoundary` against the text before the step. An offset of 0xFFFF is past the end of the short text, so `OnBoundary` rejects it and the step falls back to the invariants. Offsets inside a character are rejected in the same way. This avoids asserting how the field clamps, swaps or snaps offsets. Neither this step nor `EM_COPY` depends on `read_only`, since neither of them edits the text.

`Dump` should take the whole picture: the selection before the step, the selection after it, both texts, and the model only if there is one. Today a boundary failure in an unmodelled step prints an empty "model" line, which looks like an expectation of empty text. The condition that calls `Dump` has to compare `end` as well, so that a mismatch in any of the three modelled values is printed before the check aborts. None of this changes how many input bytes a step reads, so a saved input keeps its meaning.

What the target should pin down afterwards is that "abcde" with 1 to 3 selected becomes "ade" with the cursor at 1 after Backspace, Delete, a cut or a clear, and "azde" with the cursor at 2 after typing "z" in insert mode with room under the limit. A copy must leave 1 to 3 selected in "abcde". The check on read-only fields and the UTF-8 validity check stay as they are just before the model's checks. The comment at the top that limits the model to steps with nothing selected has to say what is covered now.

@@ -1,8 +1,10 @@
 // One-line entry field: a random sequence of keys and EM_* messages in
 // either code page. Where the outcome is plain (typing, Backspace and Delete
-// with nothing selected) the text and cursor must be what a simple model
-// says; always the selection lies within the text on character boundaries,
-// and text made only of valid characters stays valid UTF-8.
+// with or without a selection, cutting or clearing a selection, copying,
+// setting a selection on character boundaries) the text and the selection
+// must be what a simple model says; always the selection lies within the
+// text on character boundaries, and text made only of valid characters stays
+// valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +54,36 @@
   std::fprintf(stderr, "\n");
 }
 
+// What a step must leave when its outcome is plain: the text and the
+// selection in it (start and end the same: only the cursor).
+struct Expected {
+  bool known = false;
+  std::string text;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// An edit that puts bytes in place of what lies from start to end. Nothing
+// stays selected; the cursor stands after what was put in or where the
+// deleted text was.
+Expected Replaced(text::CodePage cp, const std::string& before, size_t start, size_t end,
+                  const std::string& bytes) {
+  const std::string s = before.substr(0, start) + bytes + before.substr(end);
+  const size_t cursor = BoundaryAtOrAfter(cp, s, start + bytes.size());
+  return {true, s, cursor, cursor};
+}
+
 // What a failing step did, for whoever reads the crash report.
-void Dump(uint8_t op, const std::string& before, const std::string& after,
-          const std::string& model, size_t cursor, size_t model_cursor) {
-  std::fprintf(stderr, "step %d: cursor %zu, model %zu\n", op % 16, cursor, model_cursor);
+void Dump(uint8_t op, const std::string& before, size_t sel_start, size_t sel_end,
+          const std::string& after, size_t start, size_t end, const Expected& model) {
+  std::fprintf(stderr, "step %d: selection %zu-%zu before, %zu-%zu after\n", op % 16, sel_start,
+               sel_end, start, end);
   PrintBytes("before", before);
   PrintBytes("after", after);
-  PrintBytes("model", model);
+  if (model.known) {
+    std::fprintf(stderr, "model selection %zu-%zu\n", model.start, model.end);
+    PrintBytes("model", model.text);
+  }
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
     f.Selection(sel_start, sel_end);
     const bool plain = sel_start == sel_end && !read_only;
     const size_t cursor = sel_start;
-    std::string expected;
-    size_t expected_cursor = cursor;
-    bool modelled = false;
+    const bool selected = sel_start != sel_end && !read_only;
+    // What deleting the selection leaves, whichever way it is deleted.
+    const Expected removed = Replaced(cp, before, sel_start, sel_end, "");
+    Expected expected;
 
     const uint8_t op = in.Byte();
     switch (op % 16) {
@@ -101,36 +127,34 @@
           size_t end = cursor;
           if (!insert && cursor < before.size())
             end = cursor + text::CharacterLength(cp, before, cursor);
-          expected = before.substr(0, cursor) + bytes + before.substr(end);
-          expected_cursor = BoundaryAtOrAfter(cp, expected, cursor + bytes.size());
-          if (limit && expected.size() > limit && expected.size() > before.size()) {
-            expected = before;
-            expected_cursor = cursor;
-          }
-          modelled = true;
+          expected = Replaced(cp, before, cursor, end, bytes);
+          if (limit && expected.text.size() > limit && expected.text.size() > before.size())
+            expected = {true, before, cursor, cursor};
+        } else if (selected && insert && !bytes.empty() && removed.start == sel_start) {
+          // The character takes the selection's place. Not plain, so left
+          // out: a result past the limit, and a selection whose deletion
+          // joins the characters around it (the cursor moves, and it matters
+          // whether the field deletes first).
+          const Expected typed = Replaced(cp, before, sel_start, sel_end, bytes);
+          if (!limit || typed.text.size() <= limit) expected = typed;
         }
         break;
       }
       case 4:
         ws.Key(VK_BACKSPACE);
-        if (plain) {
-          expected = before;
-          if (cursor > 0) {
-            const size_t start = text::PreviousCharacterStart(cp, before, cursor);
-            expected.erase(start, cursor - start);
-            expected_cursor = BoundaryAtOrAfter(cp, expected, start);
-          }
-          modelled = true;
-        }
+        if (plain)
+          expected = Replaced(cp, before, text::PreviousCharacterStart(cp, before, cursor), cursor, "");
+        else if (selected)
+          expected = removed;
         break;
       case 5: {
         const bool shift = in.Byte() & 1;
         ws.Key(VK_DELETE, shift ? KC_SHIFT : 0);
-        if (plain && !shift) {
-          expected = before;
-          if (cursor < before.size()) expected.erase(cursor, text::CharacterLength(cp, before, cursor));
-          expected_cursor = BoundaryAtOrAfter(cp, expected, cursor);
-          modelled = true;
+        if (selected) {  // with Shift too: a cut takes the selection out as well
+          expected = removed;
+        } else if (plain && !shift) {
+          const size_t end = cursor + text::CharacterLength(cp, before, cursor);
+          expected = Replaced(cp, before, cursor, end, "");
         }
         break;
       }
@@ -143,16 +167,22 @@
       case 8: {
         const USHORT anchor = in.Position(), pos = in.Position();
         WinSendMsg(f.hwnd, EM_SETSEL, MPFROM2SHORT(anchor, pos), 0);
+        // Offsets in order and on boundaries need no moving.
+        if (anchor <= pos && OnBoundary(cp, before, anchor) && OnBoundary(cp, before, pos))
+          expected = {true, before, anchor, pos};
         break;
       }
       case 9:
         WinSendMsg(f.hwnd, EM_CUT, 0, 0);
+        if (selected) expected = removed;
         break;
       case 10:
         WinSendMsg(f.hwnd, EM_COPY, 0, 0);
+        expected = {true, before, sel_start, sel_end};
         break;
       case 11:
         WinSendMsg(f.hwnd, EM_CLEAR, 0, 0);
+        if (selected) expected = removed;
         break;
       case 12: {  // paste what the data says (or what was cut or copied)
         if (in.Byte() & 1) {
@@ -191,20 +221,20 @@
     size_t start, end;
     f.Selection(start, end);
     if (!OnBoundary(cp, after, start) || !OnBoundary(cp, after, end) ||
-        (modelled && (after != expected || start != expected_cursor)))
-      Dump(op, before, after, expected, start, expected_cursor);
+        (expected.known &&
+         (after != expected.text || start != expected.start || end != expected.end)))
+      Dump(op, before, sel_start, sel_end, after, start, end, expected);
     FUZZ_CHECK(start <= end && end <= after.size());
     FUZZ_CHECK(OnBoundary(cp, after, start) && OnBoundary(cp, after, end));
     const size_t first = SHORT1FROMMR(WinSendMsg(f.hwnd, EM_QUERYFIRSTCHAR, 0, 0));
     FUZZ_CHECK(first <= after.size() && OnBoundary(cp, after, first));
     if (read_only) FUZZ_CHECK(after == before || op % 16 == 14 || op % 16 == 15);
     if (cp == text::CodePage::kUtf8 && only_valid) FUZZ_CHECK(text::IsValidUtf8(after));
-    if (modelled) {
-      FUZZ_CHECK(after == expected);
-      // Nothing stays selected; the cursor stands after what was typed or
-      // where the deleted character was.
-      FUZZ_CHECK(start == end);
-      FUZZ_CHECK(start == expected_cursor);
+    if (expected.known) {
+      FUZZ_CHECK(after == expected.text);
+      // After an edit both are the cursor: nothing stays selected.
+      FUZZ_CHECK(start == expected.start);
+      FUZZ_CHECK(end == expected.end);
     }
   }
   WinDestroyWindow(f.hwnd);
